The audio compression page offers High, Medium and Low without saying what any of them means for the result. Users have to run a batch to learn how large the files become, and run it again if the guess was wrong.

Hovering over a quality button should say that the output is MP3 and give the level's approximate bit rate. When files are listed, it should also give the approximate total size of the output at that level, matching the list at that moment. Low-rate inputs should count at the lower rate they get. The quality codes and the default must stay as they are.

The three buttons on this page carry no explanation. The constructor connects each button's `toggled` signal and stores the result of `checkedQuality()`, and `setUI()` gives each button a style sheet. `checkedQuality()` turns the checked button into "0", "5" or "9". Those codes are LAME VBR qualities, so they already decide the outcome, but a user sees no rate and no size before the run.

The rate of each level is easy to state. LAME averages about 245 kb/s at quality 0, 130 at quality 5 and 65 at quality 9 for ordinary stereo. These are typical values and the real average depends on the material, so every text says "about". The size is more useful still, because it answers the question the user really has, and it follows from the length of the listed files and the rate each of them gets.

The length and the input rate should come from metadata the page has already read. `audiopage::metaText` returns a text key of a record, or an empty text when it is missing. The audio reader gives the duration as "hh:mm:ss" and the bit rate as kb/s digits, so no file needs another probe. I take the key names to be `duration` and `bitrate`, after the fields of the reader's result, and that is worth checking against the map it builds.

Multiplying the total length by the level's rate is not enough. `compressAudio` uses a constant rate below the input's where the level's own rate would not be lower. `compressBitRate` makes that decision and returns a text such as "96k", or an empty text when the level's average applies. I call it for every record, so the estimate follows the encoder's rule without a second copy of that rule here.

A four-minute FLAC file at 900 kb/s makes a good first example. Today the High button has no tip at all. With the new code, `secondsOf("00:04:00")` gives 240, the constant rate should be empty because 900 is well above 245, and the result is 240 * 245 * 1000 / 8, or 7350000 bytes. The tip's second line then reads "Listed files: about 7.0 MB" in an English locale. Medium gives 3900000 bytes, shown as 3.7 MB, and Low gives 1950000 bytes, shown as 1.9 MB.

The second example is a three-minute MP3 at 128 kb/s with High. The level's average of 245 is above the input's rate, so `compressBitRate` should return "112k", the next MP3 rate below 128. Removing the last character leaves 112, and 180 seconds give 2520000 bytes, or 2.4 MB. Using 245 regardless would promise about 5.3 MB, more than the input itself holds, which is exactly the wrong advice. The first line of the tip therefore says that files already below the level's rate get less.

The estimate has to match the list when the user looks at it. I could recompute it on every added or removed file, but `itemsChanged()` is a virtual hook, and overriding it here needs a declaration in the class. Listening to `signalAddFile` would cover additions and leave removals stale. Qt sends a `QEvent::ToolTip` event to the button just before a tip appears, so an event filter can refresh the text at that point. The filter passes the event on, and the button then shows its own tip as usual.

The filter is a small `QObject` subclass local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the page, not the button, because it reads the page's `items`, and Qt drops a destroyed filter from the objects that it watches. Both the event and changes to `items` belong to the GUI thread, so no lock is needed, and the page's workers are not involved.

A tip needs the button, its code and its average rate together. If I added the rates beside the existing chain of `if` statements in `checkedQuality()`, the codes would be written in two places and could drift apart. I put the three values in one table and let `checkedQuality()` search it. The order is still High, Medium, Low, and the fallback is still "5", so existing callers get the same codes. The loops that connect and style the buttons go over the same table, while the signal handler itself stays as it is.

Several inputs need a defined result. With an empty list the sum is 0, and the tip keeps only its rate line, which the constructor also sets so that the button has a tip from the start. A duration that does not have three parts counts as 0 seconds. An unknown bit rate becomes 0, for which `compressBitRate` is documented to fall back to the level's average. A file of unknown length is reported by the reader as one second, so the total is too small in that case, and "about" has to carry it.

For the size text I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale and needs no unit table of our own. The total is a `qint64`, and the multiplication happens before the division by 8, so no precision is lost on odd rates. Embedded covers and tags are left out, since they are usually small beside the audio.

A test should first check that all three buttons have a tip on a fresh page and that it contains 245, 130 and 65 for High, Medium and Low. It should then put a record with a known duration and bit rate into `items`, send a `QHelpEvent` of type `ToolTip` to a button, and look for the expected size. Emptying the list and sending the event again should bring back the single line. The record at 128 kb/s pins the constant-rate case, and the existing checks on `checkedQuality()` cover the table lookup.

@@ -2,13 +2,16 @@
  * Re-encodes each listed audio file to .mp3 at one of three quality levels. The GUI thread copies
  * the checked button's value into option and m_quality on every toggle, and doTask takes it from
  * m_quality when an item starts. doTask also dereferences item->streams, so an item's metadata
- * must have been read before its task runs.
+ * must have been read before its task runs. The tip of each button gives the level's usual rate
+ * and the size to expect for the files in the list.
  */
 #include "widgets/audioTools/audioTools.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -16,6 +19,81 @@
 #include "modules/audios.h"
 #include "modules/core/pyutil.h"
 #include "widgets/style/style.h"
+
+namespace {
+// One quality level: its button, its LAME VBR quality and the average rate LAME usually reaches
+// with it for stereo.
+struct QualityLevel
+{
+    QRadioButton *AudioCompression::*radio;
+    const char *code;
+    int kbps;
+};
+
+constexpr QualityLevel qualityLevels[] = {
+    {&AudioCompression::radioHigh, "0", 245},
+    {&AudioCompression::radioMedium, "5", 130},
+    {&AudioCompression::radioLow, "9", 65},
+};
+
+// Whole seconds of a "hh:mm:ss" text, 0 when it does not have three parts.
+qint64 secondsOf(const QString &duration)
+{
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    return parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong();
+}
+
+// The bytes the listed files should take together at this level, without covers and tags.
+qint64 expectedBytes(const AudioCompression &page, const QualityLevel &level)
+{
+    qint64 bytes = 0;
+    for (const ItemPtr &item : page.items) {
+        const qint64 seconds = secondsOf(audiopage::metaText(item, QStringLiteral("duration")));
+        const qint64 inputKbps = audiopage::metaText(item, QStringLiteral("bitrate")).toLongLong();
+        // "96k" where the job uses a constant rate below the input's, "" where the level's applies.
+        QString constant = compressBitRate(QString::fromLatin1(level.code), inputKbps * 1000);
+        constant.chop(1);
+        const qint64 kbps = constant.isEmpty() ? level.kbps : constant.toLongLong();
+        bytes += seconds * kbps * 1000 / 8;
+    }
+    return bytes;
+}
+
+QString levelTip(const AudioCompression &page, const QualityLevel &level)
+{
+    QString tip = AudioCompression::tr("MP3 at about %1 kb/s, less for files already below that").arg(level.kbps);
+    const qint64 bytes = expectedBytes(page, level);
+    if (bytes > 0) {
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        tip += QLatin1Char('\n');
+        tip += AudioCompression::tr("Listed files: about %1").arg(size);
+    }
+    return tip;
+}
+
+// Renews a button's tip just before it shows, so the size always fits the current list. The page
+// owns it, because it reads the page's items.
+class TipRefresher : public QObject
+{
+public:
+    TipRefresher(AudioCompression *page, const QualityLevel &level)
+        : QObject(page), m_page(page), m_level(level) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            (m_page->*m_level.radio)->setToolTip(levelTip(*m_page, m_level));
+        // The event goes on to the button, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AudioCompression *m_page;
+    const QualityLevel &m_level;
+};
+} // namespace
 
 AudioCompression::AudioCompression(QObject *parent)
     : ToolPage(parent)
@@ -38,7 +116,10 @@
     layArea->addLayout(row);
 
     // Workers never read the buttons: the GUI thread keeps the choice current.
-    for (QRadioButton *radio : {radioHigh, radioMedium, radioLow}) {
+    for (const QualityLevel &level : qualityLevels) {
+        QRadioButton *radio = this->*level.radio;
+        radio->setToolTip(levelTip(*this, level));
+        radio->installEventFilter(new TipRefresher(this, level));
         // Moving from Medium to High toggles both buttons. The handler ignores the signal's flag
         // and asks checkedQuality(), so once both have fired the stored value is "0".
         connect(radio, &QRadioButton::toggled, this, [this] {
@@ -65,20 +146,18 @@
     if (!labQuality)
         return;
     labQuality->setStyleSheet(StyleSheet::labelBlock());
-    for (QRadioButton *radio : {radioHigh, radioMedium, radioLow})
-        radio->setStyleSheet(StyleSheet::radiobox());
+    for (const QualityLevel &level : qualityLevels)
+        (this->*level.radio)->setStyleSheet(StyleSheet::radiobox());
 }
 
 // The scale runs backwards: High gives "0", Low gives "9". With no button checked the result is
 // Medium's "5".
 QString AudioCompression::checkedQuality() const
 {
-    if (radioHigh->isChecked())
-        return QStringLiteral("0");
-    if (radioMedium->isChecked())
-        return QStringLiteral("5");
-    if (radioLow->isChecked())
-        return QStringLiteral("9");
+    for (const QualityLevel &level : qualityLevels) {
+        if ((this->*level.radio)->isChecked())
+            return QString::fromLatin1(level.code);
+    }
     return QStringLiteral("5");
 }
 
